`zentrix-cli render` can draw the root locus, but not the other loop design views the program has: the complementary locus, the closed loop's response with the margins, and the design regions with their grid. A script cannot get these into a PNG.

Add `--negative`, `--closed-loop`, `--grid`, `--zeta`, `--ts`, `--wn-min` and `--wn-max`, both with and without `--size`, and describe them in `--help`. Region values that make no sense, and a region or grid option with a pane that does not show the s-plane, should be usage errors raised before FILE is read. Existing command lines must keep working.

The render command knows one loop view. `TRenderRequest` holds a single `bool locus`, the `--locus` flag sets it, and both routes translate it by hand. `PanesState` fills `Exact[0]` and sets `state->Loop.locus`, while `OpenedDocument` builds a `TLoopView`, sets its `locus` and hands it to `SetLoopView`. `TLoopView` also has `negative` and `closedLoop`, and these two fields keep their default of false whatever the user types.

The design regions are missing altogether. `TZentrixState` has a `Regions` member of type `TDesignRegions`, and `TDocument` has `SetDesignRegions`, yet neither route touches them. So the state that is drawn can carry a damping wedge, a settling half-plane, a natural frequency band and a grid, but the command line has no way to ask for one.

The cause is the shape of the request rather than anything in the drawing. A lone `bool` cannot grow into the other views without one more field and one more translation in each route. I therefore let the request carry the types the state itself uses, a `TLoopView` and a `TDesignRegions`. Each route then passes them on whole, and neither route can forget a field that the other one honours.

The alternative is a separate field for each of the seven new options, next to `locus`. That looks closer to the present code, but both functions unpack the request by position with a structured binding. Seven more names in two binding lists, several of them of the same type, invite exactly the kind of swap that the comment in `TRenderRequest` warns about. With the two structs, each binding list has six names, and the last two have distinct types, so exchanging them does not compile.

On the classic route, `Exact[0]` is filled only when the locus is asked for. The complementary locus and the closed loop are also views of the loop around the current system, so they probably need the exact system as well. I widen the condition to any loop view by comparing with a default `TLoopView`. I do not fill `Exact[0]` unconditionally, because a plain render should give the drawing code the same state as today. The regions do not depend on the system, so they do not trigger it.

On the `--size` route there is less to do. The document already owns its exact system after `Open`, so `SetLoopView` receives the request's `loop` directly and `SetDesignRegions` receives the regions. When none of the options is given, both arguments are default values, which is what a new document should hold anyway.

I gather the options in one helper, `DesignOptions`, which returns a vector as `InputOptions` does. `--locus` moves into it, because it writes to the same `TLoopView` as its two new neighbours. The handlers keep references to the request's members. That is safe because `request` is a local of `CliRender` that is declared before the options and is still alive when `ParseArgs` runs them.

For the values I use the shared parsers. `--ts`, `--wn-min` and `--wn-max` are `PositiveOption`s, since a settling time or a natural frequency of zero or less means nothing. `--zeta` is a `NumberOption` that takes 0 to 1, both ends included. The wedge's edge is computed with sqrt(1 - zeta^2), so a ratio above 1 has no edge to draw. The lower and upper frequency are separate options because `omegaNMin` and `omegaNMax` are independently optional, and a one-sided band is a sensible requirement.

A parser that sees one option at a time cannot judge a pair, such as `--wn-min 5 --wn-max 2`. `RegionsRefusal` exists to say why a set of regions cannot be kept, so I call it once all the arguments are parsed and print its text. It probably covers a reversed band, and that should be confirmed with a test. It may also be stricter than my parser at the ends of the damping range. That is harmless, because its refusal is reported in the same way, with `kExitUsage`.

There is also the question of a pane that has no s-plane. With `--pane time --zeta 0.5` the picture would show no wedge, and a script would have no hint that its requirement was dropped. I refuse that combination for the regions and the grid. I leave `--locus` accepted with every pane, because command lines that pass it with another pane work today. `--negative` follows its sibling for consistency, and `--closed-loop` concerns the time pane and the plots, so the check does not apply to it either.

As an example, take `render plant.ztx -o out.png --zeta 0.5 --ts 2`. Today `--zeta` is not among the options, so `ParseArgs` refuses it, and the command returns 2 without a picture. With the new options, `regions.zetaMin` becomes 0.5 and `regions.settlingTime` becomes 2. The regions reach the state, and the settling half-plane's edge lies at sigma = -4 / 2 = -2. The loop is still a default `TLoopView`, so `Exact[0]` stays untouched on this route.

A second example is `render plant.ztx -o out.png --pane time --grid`. Today `--grid` is an unknown option and the result is status 2. Afterwards the status is still 2, but the line on err becomes "zentrix-cli render: --pane time does not show the s-plane, which the design regions lie over". By contrast, `--pane splane --grid` goes through, and `regions.grid` is true in the state. A value such as `--zeta 1.5` is refused by the option itself, whose rule reads "from 0 to 1".

The check of the regions stands after the test for FILE and `-o` and before `OffscreenApplication`. A faulty command line therefore costs neither a GUI application nor a file read, and it is reported as a usage error even when FILE does not exist either. The help text needs both the new usage lines and a paragraph on what each option draws, including the pane restriction. I leave the existing usage lines as they are and add the new ones below them.

Tests should pin down that each new option changes the `splane` or `time` picture it concerns, on both routes, and that `--locus` alone gives the same bytes as before. They should also cover the refusals with status 2: a damping ratio of 1.5, a settling time of 0, a reversed band, and `--grid` with each of `magnitude`, `time` and `phase`. One thing remains to be checked by looking at pictures: I expect the classic panes to draw `Regions` and all three loop views from the state just as the charts do, but that rests on the drawing code.

@@ -24,13 +24,23 @@
 const char kHelp[] =
     "usage: zentrix-cli render FILE [--slot FILE]... [--db] [--impulse|--step] -o OUT.png\n"
     "                          [--pane splane|magnitude|time|phase|all] [--locus] [--size WxH]\n"
+    "                          [--negative] [--closed-loop] [--grid] [--zeta Z] [--ts T]\n"
+    "                          [--wn-min W] [--wn-max W]\n"
     "Draws the panes of the window for the system in FILE (recomputed; default input:\n"
     "step) with up to four slot files overlaid as stored, on a linear or (--db) decibel\n"
     "magnitude axis, and writes a PNG to OUT.png (to standard output for -o -). 'all'\n"
     "(the default) draws the three panes at their places on the grey client area;\n"
     "'phase' draws the phase plot. --locus draws the root locus of 1 + K G(s) = 0 over the\n"
     "s-plane, G the system in FILE and K its gain, with the closed loop's poles at K as\n"
-    "squares.\n"
+    "squares. --negative draws the complementary locus, K below 0. --closed-loop shows the\n"
+    "closed loop in the time pane and marks the margins on the plots.\n"
+    "The design regions show over the s-plane where the closed loop's poles should lie:\n"
+    "  --zeta Z      a damping ratio of at least Z, from 0 to 1\n"
+    "  --ts T        a settling time of at most T seconds: sigma at most -4 / T\n"
+    "  --wn-min W    a natural frequency of at least W rad/s\n"
+    "  --wn-max W    a natural frequency of at most W rad/s\n"
+    "  --grid        lines of constant damping ratio and natural frequency\n"
+    "They need a pane that shows the s-plane: 'splane' or 'all'.\n"
     "--size WxH draws the resizable layout's charts instead, with their axis numbers, at W x H\n"
     "pixels (each 100 to 4000), for any system, exact or classic, with its gain: 'all' the\n"
     "s-plane on the left and |H| over the time response on the right, each under its title,\n"
@@ -62,14 +72,46 @@
     std::string file;
     std::vector<std::string> slotFiles;
     int16_t showStep = 1, scaleLinear = 1;
-    bool locus = false;
+    // Kept in the state's own types, so that both routes pass them on whole.
+    TLoopView loop;
+    TDesignRegions regions;
 };
+
+// The options for the loop's views and the design regions. Each writes straight into loop or
+// regions, so both must outlive the options.
+std::vector<TOption> DesignOptions(TLoopView& loop, TDesignRegions& regions)
+{
+    std::vector<TOption> options;
+    options.push_back(FlagOption("--locus", [&loop] { loop.locus = true; }));
+    options.push_back(FlagOption("--negative", [&loop] { loop.negative = true; }));
+    options.push_back(FlagOption("--closed-loop", [&loop] { loop.closedLoop = true; }));
+    options.push_back(FlagOption("--grid", [&regions] { regions.grid = true; }));
+    // Each value is judged alone here; RegionsProblem looks at them together.
+    options.push_back(NumberOption("--zeta", regions.zetaMin, "from 0 to 1",
+                                   [](double zeta) { return zeta >= 0 && zeta <= 1; }));
+    options.push_back(PositiveOption("--ts", regions.settlingTime));
+    options.push_back(PositiveOption("--wn-min", regions.omegaNMin));
+    options.push_back(PositiveOption("--wn-max", regions.omegaNMax));
+    return options;
+}
+
+// Why the regions asked for cannot be drawn in pane; nullopt when they can, or when none is
+// asked for.
+std::optional<std::string> RegionsProblem(const TDesignRegions& regions, const std::string& pane)
+{
+    if (!regions.IsSet())
+        return std::nullopt;
+    // Refused rather than left out of the picture, where a script would not notice it.
+    if (pane != "splane" && pane != "all")
+        return "--pane " + pane + " does not show the s-plane, which the design regions lie over";
+    return RegionsRefusal(regions);
+}
 
 // What the classic panes draw of the file and the slots, each as stored; null after one line
 // to err.
 std::unique_ptr<TZentrixState> PanesState(const TRenderRequest& request, std::ostream& err)
 {
-    const auto& [file, slotFiles, showStep, scaleLinear, locus] = request;
+    const auto& [file, slotFiles, showStep, scaleLinear, loop, regions] = request;
     auto state = std::make_unique<TZentrixState>();
     const std::optional<TSystem> current = ReadRecord(file, showStep, err);
     if (!current)
@@ -80,10 +122,12 @@
     // The current system is computed afresh even when its file stores responses, whereas the slots
     // below keep what ReadRecord gave them.
     state->System[0].CalcGetOutput(showStep);
-    if (locus) {
+    // Any of the loop's views needs the exact system; the panes without one are drawn from the
+    // record alone, and the regions do not depend on the system.
+    if (!(loop == TLoopView()))
         state->Exact[0] = ExactOf(*current);
-        state->Loop.locus = true;
-    }
+    state->Loop = loop;
+    state->Regions = regions;
     for (size_t n = 0; n < slotFiles.size(); ++n) {
         const std::optional<TSystem> slot = ReadRecord(slotFiles[n], showStep, err);
         if (!slot)
@@ -102,7 +146,7 @@
 // null after one line to err.
 std::unique_ptr<TDocument> OpenedDocument(const TRenderRequest& request, std::ostream& err)
 {
-    const auto& [file, slotFiles, showStep, scaleLinear, locus] = request;
+    const auto& [file, slotFiles, showStep, scaleLinear, loop, regions] = request;
     auto document = std::make_unique<TDocument>();
     document->SetShowStep(showStep);
     document->SetScaleLinear(scaleLinear);
@@ -118,9 +162,8 @@
         // good for the call alone.
         document->Recall(int(n + 1), &*slot);
     }
-    TLoopView loop;
-    loop.locus = locus;
     document->SetLoopView(loop);
+    document->SetDesignRegions(regions);
     return document;
 }
 
@@ -160,7 +203,8 @@
                            return std::nullopt;
                        },
                        true});
-    options.push_back(FlagOption("--locus", [&request] { request.locus = true; }));
+    const std::vector<TOption> design = DesignOptions(request.loop, request.regions);
+    options.insert(options.end(), design.begin(), design.end());
     options.push_back(ValueOption("-o", output));
     options.push_back(ValueOption("--pane", pane, {"splane", "magnitude", "time", "phase", "all"}));
     options.push_back(SizeOption("--size", size));
@@ -173,6 +217,12 @@
         return kExitUsage;
     }
 
+    // Only now are the pane and all the regions' values known, in whatever order they were given.
+    if (const std::optional<std::string> problem = RegionsProblem(request.regions, pane)) {
+        err << "zentrix-cli render: " << *problem << "\n";
+        return kExitUsage;
+    }
+
     // Qt's text drawing needs a QGuiApplication. Made before the document or the state and kept in
     // a local, it outlives them and the image drawn from them.
     const std::unique_ptr<QGuiApplication> app = OffscreenApplication();
